The sample levels follow rules that exist only as comments: stone list entries must name one of the level's kinds and carry the right sign, messages need three semicolons and a closing number, both languages need matching messages, and paths must be unique. A slip in any of these is written silently into a level file, where it is hard to trace. Building the sample level files should fail with an error that says which level, or the shared failure messages, is wrong and why. Shape ids without a symmetry class and contradictory minimum and maximum goals should fail too. Files built from valid levels must stay identical.

SampleLevelFiles currently takes every TSampleLevel from SampleLevels, joins Set and Number into a path, and stores whatever LevelLines returns. Nothing between the description and the finished list looks at the values. The rules that a level has to follow are written down, but only as comments: Stones counts from 1 in the order of Kinds, a negative entry marks a repeat in an ascending level, a message has four fields parted by semicolons, and Set and Number together must be unique.

These rules matter because a level file is a flat list of lines in which labels name the blocks, but no value carries a name of its own that the reader could check. A stone entry of 3 in a level with two kinds is still a well-formed integer, and a message with two semicolons is still a well-formed line. Both go into the file, and the mistake probably only shows when the game loads or plays that level, far from the line in which it was typed.

I therefore want the check to sit where the description is still structured, which is in SampleLevelFiles, just before LevelLines flattens it. At that point I still have the kinds, the stone list and the two languages as separate fields. The alternative of checking the finished lines would have to find each block again by its label, the way TLevelPatch does, and could only report a line position instead of naming the faulty value.

Another way would be to make the mistakes impossible, for example by storing messages as pairs of English and German or by naming stones through their kind. That is attractive, but it means rewriting every level description, and it still does not catch a missing semicolon or a duplicate path. Checks leave the descriptions as they are and cover all of these rules in one place.

For stones, CheckStones walks the list and remembers the kind of the previous entry. The absolute value must lie between 1 and the number of kinds, so 0 is refused as well. The sign must be negative exactly when the level is ascending and the kind equals the previous one. In a level that is not ascending, a repeated kind stays positive and a negative entry is always an error. An empty list passes, because it is the default of the field and nothing in its comment forbids it.

Take an ascending level with two kinds and the list {2, 1, -1, 2, 1}. Its third entry has kind 1, the entry before it also has kind 1, and the sign is negative, so the level passes and produces the same lines as today. If the author types {2, 1, 1, 2, 1}, the present code accepts it silently. With the check, building the files throws, and for a level at LEVELS\STANDARD\4.LVL the text is that path followed by ": stone entry 1 repeats the kind before it and must be negative".

For messages, CheckMessage counts the semicolons and looks at what follows the last one. "High enough!;;;0" has three semicolons and ends in 0, so it passes. "High enough!;;0" has only two, and today it is simply capitalised and written into the file. The new code throws with "message without exactly three semicolons: High enough!;;0" after the path. The number must consist of digits only, so an empty last field is refused too.

The start messages need one more rule. LevelLines writes a single count, the sum of StartEn.size() and StartDe.size(), and then the English texts before the German ones. With two English texts and one German text the count is 3, and a reader probably has no way to tell where German begins. CheckLevel therefore requires equal sizes. Solved messages may be left empty, but only in both languages together, since a level that congratulates the player in just one language is surely an oversight.

The failure messages are shared by all levels and the position in each list is the reason number, so I check them once per build and not once per level. Both languages must have eleven entries, which I put into a constant next to the function that returns them. An error there has no level path to report, so the text starts with "failure messages" instead. Comparing only the two sizes with each other would miss a reason dropped from both languages at once.

Two further checks guard values that the level text alone does not reveal as wrong. The symmetry table has one entry per shape id, so a kind with a shape id outside that table would leave the level without a symmetry class for it. For goals, a minimum and a maximum that are both set must leave room between them. I compare magnitudes because goals to the left are negative: a minimum left of -2.5 with a maximum left of -2 asks the tower to reach further than it may. A value of 0 means that the goal is not set, so such a pair is skipped.

Path uniqueness needs a view over the whole list, so a std::set in SampleLevelFiles handles it. It only sees the levels of this list. The numbers 5 and 6 of STANDARD belong to GlassLevelFiles, and I do not want to call that function here: it probably starts from a sample level through TLevelPatch::Of, which itself calls SampleLevelFiles, and that would recurse. The comment on SampleLevels therefore keeps naming those two numbers as something the author must watch.

As the error type I use std::runtime_error, which TLevelPatch already throws for a missing sample level or label. The exception leaves SampleLevelFiles before it returns, so a caller never receives a partial list. For callers this is the one visible difference: WriteSampleLevels, TLevelPatch::Of and the tests that build the list now fail at once when a description is wrong. The signature, the order of the files and the lines of a valid level stay the same, and the path is still composed from the same parts.

The main risk is a rule that is stricter than the present data. As I read the level descriptions they satisfy all of these rules, but this has to be confirmed by building the list once, which the level loading tests already do when they iterate over SampleLevelFiles(). It also matters that the second entry, which those tests pick by index 1, keeps its place, and the loop preserves the order in which the levels arrive.

A test should pin down that SampleLevelFiles() does not throw, that its paths are unique, and that its lines equal those of before. The checks themselves are in the anonymous namespace, so a unit test cannot hand them a faulty level directly. While working on this I would break a description by hand, once for each rule, and read the resulting text. Exposing the checks would need a declaration in a header, which is more than this purpose requires.

@@ -1,6 +1,10 @@
 // The sample levelset: a handful of level files, written line by line in the order the game
 // reads them.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,7 @@
   std::vector<std::string> Events{};  // add-on event lines
   // Entries count from 1 in the order of this level's Kinds, not by shape id: with box, cylinder
   // and bar as kinds, {3, 1, 2} is bar, box, cylinder.
+  // CheckStones refuses an entry that names no kind and a sign that does not fit.
   std::vector<int> Stones{};  // kinds; in an ascending level a negative entry marks the repeat
   int StartPoints = 0;
   const char* FogStart = "100";
@@ -75,9 +80,12 @@
 constexpr int kModelOffsetX = -9;
 
 
+// How many failure reasons the game tells apart; CheckFailureMessages holds both languages to it.
+constexpr int kFailureReasons = 11;
+
 // The position in the list is the reason number, so both languages need the same eleven entries in
 // the same order. Each message has four fields parted by semicolons: up to three lines of text,
-// empty where unused, and a number.
+// empty where unused, and a number. CheckMessage tests this form.
 std::vector<std::string> FailureMessages(bool german) {
   // One per failure reason 0..10, in that order.
   if (!german)
@@ -228,6 +236,7 @@
   add("Start messages");
 
   // B12
+  // One count for both languages together; CheckLevel makes sure that each has half of it.
   add(I(static_cast<int>(lv.StartEn.size() + lv.StartDe.size())));
   for (const std::string& m : lv.StartEn) add(Capitals(m));
   for (const std::string& m : lv.StartDe) add(Capitals(m));
@@ -304,6 +313,80 @@
   return out;
 }
 
+// The checks below stop the build of the level files at a slip in the descriptions, which would
+// otherwise end up as a wrong line in a file. Where is the level's path or the shared list.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// Three semicolons part the four fields, and the last field is a number.
+void CheckMessage(const std::string& where, const std::string& m) {
+  if (std::count(m.begin(), m.end(), ';') != 3) Fail(where, "message without exactly three semicolons: " + m);
+  const std::string number = m.substr(m.rfind(';') + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    Fail(where, "message that does not end in a number: " + m);
+}
+
+// The failure messages are the same in each level, so they are checked once for all.
+void CheckFailureMessages() {
+  const std::string where = "failure messages";
+  for (bool german : {false, true}) {
+    const std::vector<std::string> messages = FailureMessages(german);
+    const int count = static_cast<int>(messages.size());
+    if (count != kFailureReasons)
+      Fail(where, I(count) + (german ? " German" : " English") + " texts for " + I(kFailureReasons) + " reasons");
+    for (const std::string& m : messages) CheckMessage(where, m);
+  }
+}
+
+// An entry is negative exactly when the level is ascending and the stone before is of the same
+// kind. An empty list passes.
+void CheckStones(const std::string& where, const TSampleLevel& lv) {
+  const int kinds = static_cast<int>(lv.Kinds.size());
+  int before = 0;  // no kind
+  for (int s : lv.Stones) {
+    const int kind = s < 0 ? -s : s;
+    if (kind < 1 || kind > kinds) Fail(where, "stone entry " + I(s) + " names none of the " + I(kinds) + " kinds");
+    const bool repeat = lv.Ascending && kind == before;
+    if (repeat && s > 0) Fail(where, "stone entry " + I(s) + " repeats the kind before it and must be negative");
+    if (!repeat && s < 0) Fail(where, "stone entry " + I(s) + " is negative but marks no repeat");
+    before = kind;
+  }
+}
+
+// Where a minimum and a maximum are both set, there must be room between them. Goals to the left
+// are negative, so the distances from the middle are compared.
+void CheckGoals(const std::string& where, const TSampleLevel& lv) {
+  struct TRange {
+    const char* Name;
+    const char* Min;
+    const char* Max;
+  };
+  for (const TRange& r : {TRange{"height", lv.MinHeight, lv.MaxHeight}, TRange{"left", lv.MinLeft, lv.MaxLeft},
+                          TRange{"right", lv.MinRight, lv.MaxRight}}) {
+    const double low = std::fabs(std::stod(r.Min)), high = std::fabs(std::stod(r.Max));
+    if (low != 0 && high != 0 && low >= high)
+      Fail(where, std::string("no room between min and max ") + r.Name + ": " + r.Min + ", " + r.Max);
+  }
+}
+
+void CheckLevel(const std::string& where, const TSampleLevel& lv) {
+  for (const TSampleKind& k : lv.Kinds)
+    if (k.Shape < 1 || k.Shape > static_cast<int>(std::size(kShapeSymmetry)))
+      Fail(where, "shape id " + I(k.Shape) + " has no symmetry class");
+  CheckStones(where, lv);
+  CheckGoals(where, lv);
+  if (lv.StartEn.size() != lv.StartDe.size()) Fail(where, "start messages differ in number between the languages");
+  for (const std::string& m : lv.StartEn) CheckMessage(where, m);
+  for (const std::string& m : lv.StartDe) CheckMessage(where, m);
+  // A level may go without solved messages, but only in both languages.
+  if (lv.SolvedEn.empty() != lv.SolvedDe.empty()) Fail(where, "solved message in one language only");
+  if (!lv.SolvedEn.empty()) {
+    CheckMessage(where, lv.SolvedEn);
+    CheckMessage(where, lv.SolvedDe);
+  }
+}
+
 // The kinds to pick from. A kind has no fixed number: the bar is 2 in "Up High" but 3 in "Steady
 // Hands", depending on its place in the level's Kinds.
 const TSampleKind kBox{SHAPE_BOX, "1", 1, 2, 90, 90, 255, 0};
@@ -326,8 +409,9 @@
 }
 
 // Builds the levels in the order their files are written. Set and Number together make the path
-// and must be unique; STANDARD's numbers 5 and 6 are already used by GlassLevelFiles. Each
-// push_back stores a copy, so a level must be complete before it is pushed.
+// and must be unique. SampleLevelFiles checks that within this list only; STANDARD's numbers 5 and
+// 6 are already used by GlassLevelFiles. Each push_back stores a copy, so a level must be complete
+// before it is pushed.
 std::vector<TSampleLevel> SampleLevels() {
   std::vector<TSampleLevel> levels;
 
@@ -434,11 +518,18 @@
 }  // namespace
 
 // Only builds the contents and writes nothing, pairing each path with its lines, for example
-// LEVELS\STANDARD\3.LVL for "Steady Hands".
+// LEVELS\STANDARD\3.LVL for "Steady Hands". Throws std::runtime_error at the first description
+// that breaks a rule, so no caller gets a partial list.
 std::vector<std::pair<std::string, std::vector<std::string>>> SampleLevelFiles() {
+  CheckFailureMessages();
   std::vector<std::pair<std::string, std::vector<std::string>>> files;
-  for (const TSampleLevel& lv : SampleLevels())
-    files.emplace_back("LEVELS\\" + std::string(lv.Set) + "\\" + std::to_string(lv.Number) + ".LVL", LevelLines(lv));
+  std::set<std::string> paths;
+  for (const TSampleLevel& lv : SampleLevels()) {
+    const std::string path = "LEVELS\\" + std::string(lv.Set) + "\\" + std::to_string(lv.Number) + ".LVL";
+    if (!paths.insert(path).second) Fail(path, "more than one level has this path");
+    CheckLevel(path, lv);
+    files.emplace_back(path, LevelLines(lv));
+  }
   return files;
 }
 
